The copied-folder tests check only one outcome: after the copy's file is put over the killed run's, the next writable start keeps the killed run's log out of it. A judge that called every leftover log foreign would pass them, although it would lose a killed run's last samples. Also cover the killed run's own file beside that same log, which must get all its rows back with nothing set aside. Cover a read-only opening of the copy's file too: it must be refused and leave file and log untouched until a writer has started there. Run both for every checkpoint combination, and keep the existing checks.

The present test does everything in one body. It writes earlier rows at the original path, copies the file, records on the original and abandons that run, records on the copy and closes it, then puts the copy's bytes at the original path beside the killed run's log and index. Everything after that judges a single arrangement: a file and a log that do not belong together.

That leaves half of the judgement untested here. The log is kept aside because its marks do not fit the file, and the comment above the instantiation says that only a mark of each opening's own tells the two apart. The same comparison must also say yes when the file is the one the log was begun on. A change that made the comparison too strict, for instance after one or two checkpoints, would set aside a perfectly good log, and this suite would stay green.

The cost of that mistake is real data. ForeignLog.h states that only positive evidence sets a log aside, and that a killed run followed by a normal start always has its log replayed. That is by far the more common case, so it belongs beside the rare one, with exactly the same log bytes and the same four checkpoint combinations.

The second gap is the reader. HistoryDatabase.h promises that openReadOnly refuses a file beside a log that was not written to it, until a writer has moved the log. Agent servers open the history read-only, so they can meet the copied file before any writer does. The current test opens the file only for writing, so nothing here exercises that promise for two files that begin from the same mark.

Both new cases need the same elaborate preparation as the existing one. Copying some thirty lines of it into each test would invite the copies to drift apart, so I turn the preparation into the fixture's SetUp and keep its results as members: the killed file, log and index, the copy's bytes, and the second at which each run ended. The statements stay in their order. The ASSERT checks keep their force, because googletest skips the test body when SetUp fails fatally.

One piece of state is missing today: the original's own file as the kill left it. The code keeps the log and the index, then overwrites the file with the copy's bytes. I read the file into killedFile after the block that abandons the run, not beside the two other reads. Sqlite.h explains why: POSIX record locks go when any descriptor of the file is closed, so an ordinary read of the database file under a live connection could drop that connection's lock. Since abandon does not copy the log into the file, the bytes are the same afterwards.

The result of recordRun on the original is also thrown away today. I keep it as killedEnd, because the replay test needs an exact row count. A check that some rows with value 5 exist would pass even if the tail held in the log were lost, and that tail is exactly what is at stake.

The placement of the three files becomes putBesideKilledLog, which takes the file to put there. It removes what stands at the path, writes the given bytes with the killed log and index, and still asserts that verdict(path).replays is true. That assertion matters more now: in the replay test it shows that the log holds something to replay. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Take the combination where neither run checkpoints, and suppose the killed run returns start + 100 and the copy returns start + 5100. Under the present lines only the copy's file is judged, so the 100 rows of value 5 are only ever expected to be absent. With the new lines the existing test still expects none of them. The replay test puts killedFile there instead and expects killedEnd - start, which is 100, rows of value 5, the 600 earlier rows of value 1, and no rows of value 7.

The replay test also expects no foreign reason in the verdict, no message containing the said text, an empty setAsideBeside(path) and a passing integrity check. Row counts alone would not be enough: a start that replayed the log and still left a set-aside file would misreport what happened. The LogCapture begins after SetUp, so messages from the two recording runs cannot disturb the count.

In the reader test the first openReadOnly must yield no database. I then compare the file with copied and the log with killedLog byte for byte, and expect nothing set aside. After a writer has opened and closed the history at copyEnd + 100, a second openReadOnly must succeed. In the example above the file then holds 100 rows of value 7, which is copyEnd - (start + 5000), and none of value 5. I do not check the wording of the refusal, because what matters is that the reader leaves the decision to the writer.

I considered adding more checkpoint combinations instead, but each would only repeat the foreign outcome with other counts. I also considered writing the replay case as a plain test outside the parameterised suite. That would lose the useful part, since the killed run's zero, one or two checkpoints decide which file its log was begun on, and the right answer must hold after each of them.

The price is run time: three tests for each of four combinations means SetUp runs twelve times where the preparation runs four times now. That is acceptable to me, because each test gets its own scratch folder and none depends on what another left behind. The opening comment of the file describes only the foreign outcome, so it has to mention the other two as well. The comment on the checkpoint combinations remains true as it stands.

@@ -3,7 +3,8 @@
 // original leaves its log beside the file; the copy records and ends normally, and its file is
 // then copied over the original. The log was begun on another version of the file, whatever
 // checkpoints each run made: the next start holds exactly the copy's rows, and the killed run's
-// log is kept aside, never replayed into the copy.
+// log is kept aside, never replayed into the copy. A reader refuses the copy's file until a
+// writer has moved that log. Beside the killed run's own file the same log is replayed whole.
 
 #include "HistoryTestSupport.h"
 #include "history/ForeignLog.h"
@@ -55,30 +56,44 @@
     int copyCheckpoints;     // made by the run on the copy, besides its closing one
 };
 
-class HistoryCopiedFolder : public testing::TestWithParam<CopyCase> {};
+// What the two runs left: the original's files as the kill left them, and the copy's file as
+// its normal end left it.
+class HistoryCopiedFolder : public testing::TestWithParam<CopyCase> {
+protected:
+    void SetUp() override;
+    // Puts `file` at the original's path, beside the log and index the kill left there.
+    void putBesideKilledLog(const QByteArray& file) const;
 
-TEST_P(HistoryCopiedFolder, TheCopysFileOverTheKilledRunsHoldsTheCopysRowsAlone) {
+    QString path; // the original's
+    QByteArray killedFile;
+    QByteArray killedLog;
+    QByteArray killedIndex;
+    std::int64_t killedEnd = 0; // the first second after the killed run's last
+    QByteArray copied;
+    std::int64_t copyEnd = 0; // the first second after the copy's last
+};
+
+void HistoryCopiedFolder::SetUp() {
     const CopyCase& row = GetParam();
-    const QString path = HistoryStore::defaultURL();
+    path = HistoryStore::defaultURL();
     writeHistory(path, start - 600, start - 1, 1); // earlier runs
     const QString copyPath = scratchDir() + "/second/history.sqlite";
     writeFile(copyPath, fileBytes(path));
 
     // The original records and is killed: its file, log and index stay as they were then.
-    QByteArray killedLog;
-    QByteArray killedIndex;
     {
         auto run = HistoryDatabase::openWritable(path, start);
         ASSERT_TRUE(run.database.has_value()) << run.failure.toStdString();
-        recordRun(*run.database, path, start, row.originalCheckpoints, 5);
+        killedEnd = recordRun(*run.database, path, start, row.originalCheckpoints, 5);
         killedLog = fileBytes(path + "-wal");
         killedIndex = fileBytes(path + "-shm");
         HistoryDatabase::abandon(std::move(*run.database));
     }
+    // Read once no connection is open: closing the file would drop the connection's locks.
+    killedFile = fileBytes(path);
     ASSERT_FALSE(killedLog.isEmpty());
 
     // The copy records and ends normally.
-    std::int64_t copyEnd = 0;
     {
         auto run = HistoryDatabase::openWritable(copyPath, start + 5000);
         ASSERT_TRUE(run.database.has_value()) << run.failure.toStdString();
@@ -86,15 +101,20 @@
         HistoryDatabase::close(std::move(*run.database));
     }
     ASSERT_FALSE(QFileInfo::exists(copyPath + "-wal"));
-    const QByteArray copied = fileBytes(copyPath);
+    copied = fileBytes(copyPath);
+}
 
-    // The copy's file over the killed run's, its log and index left as the kill left them.
+void HistoryCopiedFolder::putBesideKilledLog(const QByteArray& file) const {
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path + suffix);
-    writeFile(path, copied);
+    writeFile(path, file);
     writeFile(path + "-wal", killedLog);
     writeFile(path + "-shm", killedIndex);
     ASSERT_TRUE(foreignlog::verdict(path).replays);
+}
+
+TEST_P(HistoryCopiedFolder, TheCopysFileOverTheKilledRunsHoldsTheCopysRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(putBesideKilledLog(copied));
 
     const std::int64_t next = copyEnd + 100;
     LogCapture log;
@@ -114,6 +134,47 @@
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 1"), 600);
 }
 
+// The same log beside the file it was begun on, as a plain start after the kill finds them.
+TEST_P(HistoryCopiedFolder, TheKilledRunsOwnFileGetsItsWholeLogBack) {
+    ASSERT_NO_FATAL_FAILURE(putBesideKilledLog(killedFile));
+    EXPECT_FALSE(foreignlog::verdict(path).foreign.has_value());
+
+    LogCapture log;
+    auto opened = HistoryDatabase::openWritable(path, killedEnd + 100);
+    ASSERT_TRUE(opened.database.has_value()) << opened.failure.toStdString();
+    HistoryDatabase::close(std::move(*opened.database));
+
+    EXPECT_EQ(log.count(said), 0) << log.all();
+    EXPECT_TRUE(setAsideBeside(path).isEmpty());
+    EXPECT_EQ(
+        scalar(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"),
+        1);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 5"),
+              double(killedEnd - start));
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 7"), 0);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 1"), 600);
+}
+
+// A reader moves nothing: it leaves the copy's file and the log as they are for a writer.
+TEST_P(HistoryCopiedFolder, AReaderRefusesTheCopysFileUntilAWriterHasMovedTheLog) {
+    ASSERT_NO_FATAL_FAILURE(putBesideKilledLog(copied));
+    EXPECT_FALSE(HistoryDatabase::openReadOnly(path).database.has_value());
+    EXPECT_EQ(fileBytes(path), copied);
+    EXPECT_EQ(fileBytes(path + "-wal"), killedLog);
+    EXPECT_TRUE(setAsideBeside(path).isEmpty());
+
+    auto writer = HistoryDatabase::openWritable(path, copyEnd + 100);
+    ASSERT_TRUE(writer.database.has_value()) << writer.failure.toStdString();
+    HistoryDatabase::close(std::move(*writer.database));
+
+    auto reader = HistoryDatabase::openReadOnly(path);
+    ASSERT_TRUE(reader.database.has_value()) << reader.failure.toStdString();
+    HistoryDatabase::close(std::move(*reader.database));
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 5"), 0);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 7"),
+              double(copyEnd - (start + 5000)));
+}
+
 // Each run's opening and checkpoints move its file's mark on alike; the killed run's log is
 // begun on its last checkpoint's file. A run that checkpointed once more than the copy leaves a
 // log whose marks follow on from the copy's file by count alone: only a mark of each opening's
